The flash caller ID tests mostly let a ring's volume series finish before they stop it. They do not check that Stop in the middle of a series cancels the steps and the vibration still to come. They also miss a mute before the first step that is lifted again, and a first-frame grab while a ring is playing. A phone call is usually answered or rejected during exactly that period, so these situations need tests. The logged times should count from the start of the ring, so that such tests are easy to read. Existing checks must all stay.

The test that walks the alert types rings each one, advances the host clock by 12000 ms, and only then looks at the log. By that time it expects `tmxhost::Timers()` to be empty, with the remark that every series ends by itself. The `CallCommonSvcFCLIStop()` near the end of each round therefore has no pending timer to cancel. It only proves that Stop ends a vibration or an LED blink that is still running.

That leaves the more common situation unchecked. A user answers or rejects a call after a second or a few seconds, while a volume step or the switch from vibration to melody is still due. The class's header says that only Stop ends the LED, the vibration and the timers. If Stop forgot a timer, the 12000 ms round would still pass, because no timer exists when it calls Stop.

The obvious way to cover this is a table of interrupted rings: an alert type, a ring volume, a moment to stop, and the calls made up to that moment. The expected calls need no guesswork, since they are the leading part of what the full rings already establish. Type 1 at volume 50 sets level 7 at once and level 50 at 2000 ms, so a stop at 1000 ms leaves one logged call. Type 4 starts muted with vibration and changes over at 6000 ms, so a stop at 5000 ms leaves three.

Before writing that table I want the log to be usable without extra work. `SoundLog` prints `call.time` as the host clock gives it, and that clock keeps running across rounds. The existing loop remembers `start`, splits each line at its first space, parses the number and puts the string together again. A second test with several rings would have to copy all of that.

I prefer to let `Ring` store the clock in `m_ringStart` immediately before `CallCommonSvcFCLIPlay()`, and let `SoundLog` subtract it. Suppose a round starts with the host clock at 12000 and a step fires at 15000. At present the log line begins with "15000", and the loop then turns it into "3000". With the subtraction, `SoundLog` returns the line beginning with "3000" directly. The expected strings in the table of alert types keep their meaning.

Taking the clock inside `Ring`, instead of before it, does not shift the results. The present rounds already expect calls at time 0 with a start taken before the setup, so the setup does not move the clock. The subtraction is done in `long long`, the type in which the loop already holds the start. Passing the start as an argument to `SoundLog` would also work, but every caller would then have to remember it.

The end of a round is the other piece that would be copied. The loop destroys the Flash, destroys the window together with its overlay GC, opens a new window and drops the traces. I move those steps into `FinishRound`, in the same order, and keep the check that `CallCommonSvcFCLIDestroy()` answers 1. Stop stays outside the helper, because the tests check different things between Stop and Destroy.

In the interrupted rings, I first confirm that there is something to cancel. The log must match the leading calls, the number of vibrations must match, and `Timers()` must not be empty. Without that last check, a wrong stop time could turn a row into another finished ring without anybody noticing. After Stop, the timers and vibrations must be gone and the play state must be 2, which is `WME_FLASH_STATE_STOPPED`.

Empty timers are good evidence, but the effect matters more. So I clear the calls, advance another 12000 ms and require that `SoundLog` is empty and that the volume level is the one read just after Stop. I read that level after Stop instead of assuming a value, because Stop itself may or may not touch the volume. For type 2 at volume 40 stopped at 4000 ms, the log holds level 0 at 0 and level 16 at 3000. The step to 32, due at 6000, must never happen.

I choose stop times well inside the intervals, such as 1000, 2000, 4000 and 5000 ms. Stopping exactly on a step would test the order in which the host handles a tick and a call, which is a different question. Type 2 appears twice, once before its first step and once between two steps, because a series that has already advanced and restarted its timer could go wrong separately.

Muting has a similar gap around the series. `MuteVolume` is documented as ending the steps and silencing the Flash at level -16, and unmuting does not restore the level. I ring type 1 at volume 50, mute at 1000 ms while the level is 7, and unmute straight away. After 12000 more milliseconds the level must still be -16 with the sound on. If the series survived the mute, the step due at 2000 ms would have set 50, and the check would show it.

The same test then finishes the round and rings again. The second log must be the full type 1 series, level 7 at 0 and level 50 at 2000. This pins down that neither the cancelled series nor the mute carries over into the next call. It also shows why times relative to the ring matter, since the second ring starts long after the first.

The last gap is the frame grab. The header promises a temporary Flash in a temporary GC, whatever Flash is playing, so a grab in the middle of a ring must not disturb it. I ring type 2 at volume 40, grab a 40 x 30 frame at 1000 ms, and check its size and its first pixel, 0xF800 for the red file. Then I compare the Flash handle, the GC and the number of GCs with the values from before. The bitmap belongs to the caller, so the test frees it with `_WmFreeBitmap`.

A grab that fails has its own cleanup path, and cleaning up the wrong handle would end the ring. I therefore make `__WmCreateScreenSubGC`, `WmeCreateFlash` and `WmeGetFlashFrame` fail in turn, and after each one I require that the ringing Flash is alive under its handle and still playing. Finally the clock runs on to 12000 ms after the start, and the log must show levels 0, 16 and 32 at 0, 3000 and 6000, just as for an undisturbed ring. I expect these checks to hold with the library as it is, since they follow from its documented behaviour, but they still have to be run.

@@ -110,6 +110,7 @@
         tagWMRECT rect = {10, 20, 120, 90};
         ASSERT_EQ(CallCommonSvcFCLICreate(&rect), 1);
         tmxhost::ClearCalls();
+        m_ringStart = tmxhost::Now();
         ASSERT_EQ(CallCommonSvcFCLIPlay(), 1);
     }
 
@@ -121,7 +122,8 @@
         return views.empty() ? tmxhost::FlashView{} : views[0];
     }
 
-    // "time name(args)" of the sound, vibration and LED calls, the Flash handle shown as H.
+    // "time name(args)" of the sound, vibration and LED calls, the Flash handle shown as H. The
+    // time is in milliseconds since the last Ring, as the host clock keeps running across rings.
     std::vector<std::string> SoundLog() {
         std::vector<std::string> log;
         // The leading "(" matches the handle only as the first argument, not as digits elsewhere
@@ -139,12 +141,22 @@
             } else {
                 continue;
             }
-            log.push_back(std::to_string(call.time) + " " + text);
+            log.push_back(std::to_string(call.time - m_ringStart) + " " + text);
         }
         return log;
     }
 
+    // Ends one round of a test that rings several times: destroys the Flash and opens a new
+    // window, so the next Ring calls SetGc on a fresh one.
+    void FinishRound() {
+        EXPECT_EQ(CallCommonSvcFCLIDestroy(), 1);
+        tmxhost::DestroyWindow(m_hWnd);  // with the overlay GC
+        m_hWnd = tmxhost::CreateWindow(0, 0, 240, 320);
+        tmxhost::TakeTraces();
+    }
+
     std::string m_path;
+    long long m_ringStart = 0;  // the host clock when the last Ring began to play
     int m_hWnd = -1;
     bool m_unloaded = false;
     CCallFlashCLIInfo* m_fcli = nullptr;
@@ -198,18 +210,9 @@
     for (const AlertCase& c : cases) {
         SCOPED_TRACE("alert type " + std::to_string(c.alertType) + " volume " +
                      std::to_string(c.ringVolume));
-        // The host clock keeps running across cases, so each case remembers its own start.
-        const long long start = tmxhost::Now();
         Ring(c.alertType, c.ringVolume);
         tmxhost::Advance(12000);
-        std::vector<std::string> log = SoundLog();
-        for (std::string& line : log) {
-            const std::size_t space = line.find(' ');
-            // Rebases each time stamp on this case's start; a call at start + 3000 becomes "3000
-            // ...".
-            line = std::to_string(std::stoll(line.substr(0, space)) - start) + line.substr(space);
-        }
-        EXPECT_THAT(log, ElementsAreArray(c.log));
+        EXPECT_THAT(SoundLog(), ElementsAreArray(c.log));
         EXPECT_EQ(View().soundOn, c.soundOn);
         EXPECT_THAT(tmxhost::Vibrations(), SizeIs(c.vibrations));
         EXPECT_THAT(tmxhost::Timers(), IsEmpty()) << "every series ends by itself";
@@ -224,11 +227,7 @@
         EXPECT_EQ(CallCommonSvcFCLIStop(), 1);
         EXPECT_THAT(tmxhost::Vibrations(), IsEmpty());
         EXPECT_THAT(tmxhost::LedBlinks(), IsEmpty());
-        EXPECT_EQ(CallCommonSvcFCLIDestroy(), 1);
-        // Every round gets a new window, so the next Ring calls SetGc on a fresh one.
-        tmxhost::DestroyWindow(m_hWnd);  // with the overlay GC
-        m_hWnd = tmxhost::CreateWindow(0, 0, 240, 320);
-        tmxhost::TakeTraces();
+        FinishRound();
     }
 }
 
@@ -258,6 +257,70 @@
     EXPECT_EQ(CallCommonSvcFCLIUnmuteVolume(), 0);
     EXPECT_TRUE(tmxhost::HasTrace(
         "CCallFlashCLIInfo::UnmuteVolume : WmeMuteFlashSound() failed!!\n ", kFail));
+    EXPECT_EQ(CallCommonSvcFCLIStop(), 1);
+    EXPECT_EQ(CallCommonSvcFCLIDestroy(), 1);
+}
+
+// A call is usually answered or rejected while its ring still has steps to come.
+TEST_F(FlashCliTest, StopPartWayThroughARingCancelsTheRest) {
+    const std::string level = "WmeSetFlashVolumeLevel(H, ";
+    const std::string mute = "WmeMuteFlashSound(H, ";
+    struct {
+        int alertType;
+        int ringVolume;
+        int stopAfter;                 // ms, always before the last step of the series
+        std::vector<std::string> log;  // up to the stop
+        std::size_t vibrations;        // just before the stop
+    } cases[] = {
+        {1, 50, 1000, {"0 " + level + "7)"}, 0},
+        {2, 40, 2000, {"0 " + level + "0)"}, 0},
+        {2, 40, 4000, {"0 " + level + "0)", "3000 " + level + "16)"}, 0},
+        {4, 60, 5000, {"0 " + level + "0)", "0 " + mute + "1)", "0 AmVibStart"}, 1},
+        {5, 80, 1000, {"0 " + level + "7)", "0 AmVibStart"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("alert type " + std::to_string(c.alertType) + " stopped after " +
+                     std::to_string(c.stopAfter));
+        Ring(c.alertType, c.ringVolume);
+        tmxhost::Advance(c.stopAfter);
+        EXPECT_THAT(SoundLog(), ElementsAreArray(c.log));
+        EXPECT_THAT(tmxhost::Vibrations(), SizeIs(c.vibrations));
+        EXPECT_THAT(tmxhost::Timers(), testing::Not(IsEmpty())) << "a step is still to come";
+
+        EXPECT_EQ(CallCommonSvcFCLIStop(), 1);
+        EXPECT_THAT(tmxhost::Timers(), IsEmpty());
+        EXPECT_THAT(tmxhost::Vibrations(), IsEmpty());
+        EXPECT_EQ(CallCommonSvcFCLIGetFlashPlayState(), 2);
+
+        // The cancelled steps do not come later either.
+        const int levelAtStop = View().volumeLevel;
+        tmxhost::ClearCalls();
+        tmxhost::Advance(12000);
+        EXPECT_THAT(SoundLog(), IsEmpty());
+        EXPECT_EQ(View().volumeLevel, levelAtStop);
+        FinishRound();
+    }
+}
+
+TEST_F(FlashCliTest, UnmuteDoesNotResumeTheStepsButTheNextRingStartsOver) {
+    Ring(1, 50);
+    tmxhost::Advance(1000);
+    EXPECT_EQ(View().volumeLevel, 7);
+    EXPECT_EQ(CallCommonSvcFCLIMuteVolume(), 1);
+    EXPECT_EQ(CallCommonSvcFCLIUnmuteVolume(), 1);
+    // The step to 50 was due 2000 ms after the start; the mute has cancelled it for good.
+    EXPECT_THAT(tmxhost::Timers(), IsEmpty());
+    tmxhost::Advance(12000);
+    EXPECT_EQ(View().volumeLevel, -16);
+    EXPECT_TRUE(View().soundOn);
+    EXPECT_EQ(CallCommonSvcFCLIStop(), 1);
+    FinishRound();
+
+    Ring(1, 50);
+    tmxhost::Advance(12000);
+    EXPECT_THAT(SoundLog(), ElementsAre("0 WmeSetFlashVolumeLevel(H, 7)",
+                                        "2000 WmeSetFlashVolumeLevel(H, 50)"));
+    EXPECT_EQ(CallCommonSvcFCLIIsMuteVolume(), 0);
     EXPECT_EQ(CallCommonSvcFCLIStop(), 1);
     EXPECT_EQ(CallCommonSvcFCLIDestroy(), 1);
 }
@@ -427,6 +490,44 @@
     }
 }
 
+TEST_F(FlashCliTest, FirstFrameDuringARingLeavesTheRingAlone) {
+    Ring(2, 40);
+    tmxhost::Advance(1000);
+    const int hFlash = CallCommonSvcFCLIGetFlashHandle();
+    const int hGC = CallCommonSvcFCLIGetGC();
+    const std::size_t gcCount = tmxhost::GCs().size();
+
+    tagWMBITMAP* pBmp = CallCommonSvcFCLIGetFirstFrame(40, 30);
+    ASSERT_NE(pBmp, nullptr);
+    EXPECT_EQ(pBmp->rectW, 40);
+    EXPECT_EQ(pBmp->rectH, 30);
+    EXPECT_EQ(static_cast<const std::uint16_t*>(pBmp->pBits)[0], 0xF800) << "red background";
+    _WmFreeBitmap(pBmp, 0, "test", __LINE__);
+    EXPECT_EQ(CallCommonSvcFCLIGetFlashHandle(), hFlash);
+    EXPECT_EQ(CallCommonSvcFCLIGetGC(), hGC);
+    EXPECT_THAT(tmxhost::GCs(), SizeIs(gcCount));
+    EXPECT_EQ(CallCommonSvcFCLIIsPlaying(), 1);
+
+    // A failed grab cleans up after itself only; the ringing Flash stays.
+    for (const char* function : {"__WmCreateScreenSubGC", "WmeCreateFlash", "WmeGetFlashFrame"}) {
+        SCOPED_TRACE(function);
+        tmxhost::FailCall(function, std::string(function) == "WmeGetFlashFrame" ? 0 : -1);
+        EXPECT_EQ(CallCommonSvcFCLIGetFirstFrame(40, 30), nullptr);
+        EXPECT_THAT(tmxhost::FlashInstances(), SizeIs(1));
+        EXPECT_THAT(tmxhost::GCs(), SizeIs(gcCount));
+        EXPECT_EQ(CallCommonSvcFCLIGetFlashHandle(), hFlash);
+        EXPECT_EQ(CallCommonSvcFCLIIsPlaying(), 1);
+    }
+
+    // The volume steps go on as in an undisturbed ring.
+    tmxhost::Advance(11000);
+    EXPECT_THAT(SoundLog(), ElementsAre("0 WmeSetFlashVolumeLevel(H, 0)",
+                                        "3000 WmeSetFlashVolumeLevel(H, 16)",
+                                        "6000 WmeSetFlashVolumeLevel(H, 32)"));
+    EXPECT_EQ(CallCommonSvcFCLIStop(), 1);
+    EXPECT_EQ(CallCommonSvcFCLIDestroy(), 1);
+}
+
 TEST_F(FlashCliTest, UnloadStopsAndDestroysALiveFlash) {
     Ring(4, 60);
     Unload();
